Once the user accepts the calendar selection, `SessionSucceeded` stores the new refresh token in the keyring and then hands the calendars to the store. The way back is written out by hand: nested try blocks, two rethrows and the same cleanup of the old and new token repeated on several paths. A further step between the keyring and the store would have to repeat all of it correctly. Make the keyring exchange one self-contained piece of this file that undoes itself unless the store has taken the selection. Keyring contents, error messages and the order of steps must stay as they are.

The tail of `SessionSucceeded` is a small transaction over two places that know nothing of each other. The refresh token goes into the keyring under the account id, and then `ApplyRemoteCalendarSelection` writes the calendars. If the second step raises, the first has to be undone, and that undo is what makes the present lines long.

Today the transaction is held together by two local strings and two try blocks. `Previous` is filled when the account is known, `Token` is taken from the session, and `WipeString` is then called in five places: for both strings when the save fails, for `Token` after a good save, and for `Previous` after a store failure and again on success. The second handler also contains a try block of its own, which restores the keyring and swallows any error from doing so.

I find no wrong result on these paths. The trouble is that the rules are spread over the control flow. Someone who puts another step between the save and the store call has to know that it must sit inside the second try. Someone who adds an early return there has to remember both the restore and the cleanup. Nothing in the code enforces either rule.

The need is therefore for a type that owns the exchange, and I make it a local class, `TAccountTokenSwap`, in an unnamed namespace. Its constructor reads the previous token, `Replace` stores the new one, `Keep` declares the exchange final, and the destructor puts the old state back if `Replace` succeeded and `Keep` was not called. The rule then reads as one sentence: after `Replace`, leaving the scope without `Keep` means rollback.

A smaller alternative is a guard that only wipes a string at the end of a scope. It would shorten the cleanup, but the nested try with the restore would remain, and that is the harder half to keep right. Another is a helper function that takes the store call as a callback. It would centralise the logic too, but it hides the order of save and apply inside the helper, whereas this order is what a reader of `SessionSucceeded` most needs to see.

The order of calls stays the same. The previous token has to be read before the save, because the save overwrites it, so the read belongs in the constructor. If `FindCalendarPassword` raises there, the object never comes into being, no destructor runs and the keyring has not been touched. That matches the present comment, which says that such a failure ends before anything changed, and I leave that comment in place above the new block.

`Replace` takes the session rather than a string, so the new token lives only inside that function. It is wiped before the exception leaves when the save fails, and wiped straight after the save when it works, just as now. The flag `FReplaced` is set only after `SaveCalendarPassword` has returned. A failed save therefore triggers no restore, which preserves the present behaviour of simply rethrowing in that case.

The restore itself keeps its two branches. With a previous token, that token is saved again; without one, the item just made is deleted. The condition tests `FPrevious` and not whether the account was known, because a known account can have lost its item, and then there is nothing to save back. Both cases must end with the keyring as it was found.

A restore in a destructor must not let an exception out, since it would run while the store's exception is already in flight and would end the program. `PutBack` therefore catches everything around its keyring calls. This fits what the present inner handler does on purpose: the store's sentence is the one the user should see, even if the keyring refuses the restore as well. The original exception simply continues once the destructor is done.

Take a known account whose keyring item holds "old" while the session brings "new", and let the store raise "The calendar selection no longer matches this account.". Under the present lines `Previous` is "old", the item becomes "new", the second handler saves "old" again, wipes it and rethrows. Under the new lines `FPrevious` is "old", `Replace` stores "new" and sets `FReplaced`, the exception skips `Keep`, and the destructor saves "old" and wipes it. The item and the message are the same in both.

For a new account `Known` is false, so the constructor does not ask the keyring and `FPrevious` stays empty. If the store refuses, the destructor takes the other branch and calls `DeleteCalendarPassword`, so no item is left for an account without calendars. If the store accepts, `Keep` clears `FReplaced`, the destructor has nothing to put back, and the new token stays.

The scope needs some care. If the object lived until the end of `SessionSucceeded`, the previous token would still be in memory while `accept()` runs, whereas today it is gone by then. I put the exchange in its own block that closes before `accept()`. `AccountUsername` is still evaluated as an argument of the store call, so an exception from a subclass at that point also leads to the restore, as it does now.

One property differs on paper. A `catch (...)` always runs, while destructors are certain to run only when some caller handles the exception. `SessionSucceeded` is documented to raise with a sentence that ends the attempt, so the base dialog probably catches it in its polling routine; that is worth confirming. The class holds a reference to the account id, which is safe because `AccountId` is a local of the function and outlives the inner block. Copying is disabled, since two owners would restore twice.

A test should pin the keyring state after each outcome: store success keeps the new token, store failure with a previous token brings that token back, and store failure without one leaves no item. It should also check that a failed save lets its own error through without a call to the store, and that a restore which fails still surfaces the store's message. These expectations hold for the present lines too, so they guard the rewrite on both sides. The opening comment of the file describes only the way forward, so I extend it to mention the way back.

@@ -2,7 +2,8 @@
  * Turns a finished sign-in into stored calendars. The fetched calendars are merged with what the
  * store knows of the account, the user picks from the result, and then the refresh token goes to
  * the keyring before the selection goes to the store. Until the selection is accepted nothing is
- * written. Subclasses supply the account lookup and the user name.
+ * written, and when the store refuses the selection the keyring is put back as it was.
+ * Subclasses supply the account lookup and the user name.
  */
 #include "uCalendarAccountDialog.h"
 
@@ -18,6 +19,66 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The exchange of an account's refresh token in the keyring. Once Replace has stored the new
+// token, the end of the object undoes that unless Keep was called: the previous token returns, or
+// the item goes when there was none. AccountId must outlive the object.
+class TAccountTokenSwap
+{
+public:
+    // Reads the previous token, because Replace overwrites it and the way back needs it.
+    TAccountTokenSwap(const std::string &AccountId, bool Known) : FAccountId(AccountId)
+    {
+        if (Known)
+            FPrevious = FindCalendarPassword(AccountId);
+    }
+    ~TAccountTokenSwap()
+    {
+        if (FReplaced)
+            PutBack();
+        if (FPrevious)
+            WipeString(*FPrevious);
+    }
+    TAccountTokenSwap(const TAccountTokenSwap &) = delete;
+    TAccountTokenSwap &operator=(const TAccountTokenSwap &) = delete;
+
+    // Moves the session's token into the keyring. After a failed save there is nothing to undo.
+    void Replace(TOAuthSession &Session)
+    {
+        std::string Token = Session.TakeRefreshToken();
+        try {
+            SaveCalendarPassword(FAccountId, Token);
+        } catch (...) {
+            WipeString(Token);
+            throw;
+        }
+        WipeString(Token);
+        FReplaced = true;
+    }
+    // The new token stays.
+    void Keep() { FReplaced = false; }
+
+private:
+    void PutBack() noexcept
+    {
+        try {
+            if (FPrevious)
+                SaveCalendarPassword(FAccountId, *FPrevious);
+            else
+                DeleteCalendarPassword(FAccountId);
+        } catch (...) {
+            // The error that led here is the one to show.
+        }
+    }
+
+    const std::string &FAccountId;
+    std::optional<std::string> FPrevious;
+    bool FReplaced = false;
+};
+
+} // namespace
 
 // Visibilities, Names and Checked grow together, one entry per fetched calendar, so one index fits
 // all three; NewCalendars is shorter when some are known.
@@ -105,41 +166,13 @@
 
     // An account whose item was lost has no previous token; any other keyring failure ends here,
     // before anything changed.
-    std::optional<std::string> Previous;
-    // Read before the save below overwrites it, because the rollback needs the old token.
-    if (Known)
-        Previous = FindCalendarPassword(AccountId);
-    std::string Token = Session.TakeRefreshToken();
-    try {
-        SaveCalendarPassword(AccountId, Token);
-    } catch (...) {
-        WipeString(Token);
-        if (Previous)
-            WipeString(*Previous);
-        // The store has not been called yet, so there is nothing to roll back here.
-        throw;
-    }
-    WipeString(Token);
-    try {
+    {
+        TAccountTokenSwap Swap(AccountId, Known);
+        Swap.Replace(Session);
+        // An exception from here on puts the keyring back on its way out.
         FStore.ApplyRemoteCalendarSelection(AccountId, AccountUsername(Session), Merge.NewCalendars,
                                             Merge.Visibilities);
-    } catch (...) {
-        try {
-            // A known account gets its old token back. Without one, the item just saved is
-            // deleted.
-            if (Previous)
-                SaveCalendarPassword(AccountId, *Previous);
-            else
-                DeleteCalendarPassword(AccountId);
-        } catch (...) {
-            // The cache's sentence is the one to show.
-        }
-        if (Previous)
-            WipeString(*Previous);
-        // Rethrows the store's error, even if restoring the keyring failed as well.
-        throw;
+        Swap.Keep();
     }
-    if (Previous)
-        WipeString(*Previous);
     accept();
 }
